The command-line tests run their cases through a callback, and the program's real message box is opened only for `--help`. Even there the test never compares the text the box displays. A refused command line could therefore open a wrong box, or none, without a test failing. We want the cases run through the program's own box as well, checking its text and appearance and that a normal start opens no box. Please also cover help requested after a file, a bad option before a file, a missing value after a file, and a refusal displayed in German.

The parameterized test hands `parseCommandLine` a lambda that pushes each text into `shown`. That keeps the cases fast and free of clicks, and it pins the exact text the parser produces. It also means that `showInformation`, the default value of the `show` parameter, plays no part in those cases. What a person sees at a failed start is precisely that default, so the cases stop one step short of the user.

The one test that does open the real box is `ShowsAnInformationBoxClosedByOk`, and it passes only `--help`. It checks the title, the parent, the icon and the buttons, saves a screenshot and clicks Ok. It never looks at `box->text()`, so an empty box with the right title would pass. A rejected line never reaches a real box in that test either.

The cause is mostly one of structure. The code that plays the user is a lambda given to `QTimer::singleShot`, written inline in that one test and tied to its local `title`. Any second test that needs a box closed would have to copy it. I therefore want this part as a small class, `BoxUser`, that any test can put on the stack before the call.

A single shot is not enough for that purpose. A case with outcome `Run` opens no box and runs no event loop, so a queued shot would stay pending after the test and could fire during a later test's box, holding references to variables that no longer exist. `BoxUser` owns a `QTimer` as a member instead. The timer stops when the object goes out of scope, and the lambda captures only `this`, which lives exactly as long as the timer.

The timer repeats with an interval of 0 and is not limited to one shot. If it fires before the box is visible, the next tick finds the box. If the program opened two boxes in succession, both would be closed and both texts recorded, so a size check would fail cleanly where a single shot would leave the second box waiting forever. Without an event loop the timer does nothing, which is exactly right for a normal start.

The checks on the box belong inside `BoxUser`, at the moment the box is open. Title, parent, icon and buttons are then checked for every box it closes, including those for rejected lines, and no test has to repeat them. The text depends on the case, so it is only stored there and compared by the test. The click stays last, because it closes the box and lets the waiting call return.

I considered adding one more test for `--bogus` with the real box and leaving it at that. That would cover one rejection and leave the link between a case and its box untested for the others. A second `TEST_P` on the same fixture costs about as much and takes the expected outcome, files and text from the case it already has. It also gives the negative half: a case without `shownFirst` must record no box at all.

Two values would otherwise be built twice, once in each parameterized test. The argument vector with the program's name in front becomes `argvOf`, and the expected list starting with `kept.trvx` becomes `filesAfter`. The pointers that `argvOf` returns refer to the caller's strings, so its comment has to say that these must outlive the result. Both callers pass the strings of the test parameter, which satisfies this.

Take the arguments `a.trvx --bogus` as an example. At present the callback receives "unrecognised option '--bogus'", a blank line and the options, and the list must still be just `kept.trvx`. No window is involved. In the additional test the same arguments go in without a callback, the box opens, `BoxUser` stores its text and clicks Ok, and the test demands one stored text equal to that same string, the outcome `Rejected`, and again only `kept.trvx`. For `a.trvx b.trvx` the outcome is `Run`, the list gains both names, and the stored texts must be empty.

The order of arguments deserves a few more cases. `LongHelpBeforeAFile` has help in front, but nothing asks for help once a file has already been read. That is the order in which a file could slip into the list, so I want it for both a plain file followed by `-h` and a `--file-open` file followed by `--help`. The comment above the cases already states the rule: `HelpShown` and `Rejected` show one text and add no file.

The refusals get the mirrored orders. `--bogus` ahead of `a.trvx` must give the same message as the existing order, and a trailing `--file-open` after `a.trvx` must still be reported as missing its argument, not be dropped because a file was already named. For that last line the program receives a count of 3, and the expected text starts with "the required argument for option '--file-open' is missing". Because these are ordinary parameters, each runs both with the callback and with the real box.

Language is the remaining gap on the refusal side. The existing test in German passes `-h`, so nothing shows that the options below an error message are translated too. I want one test with `--bogus` under "de" that reads the box and looks for a blank line followed by "Erlaubte Optionen:" and for "diese Hilfe anzeigen". I do not pin the parser's own sentence in German, because I have no basis for saying whether it is translated. The language has to go back to "en" before any check, since it holds for the whole process and an `ASSERT` would otherwise leave it switched.

One assumption needs care: comparing `box->text()` requires that `showInformation` puts its argument into the main text of the `QMessageBox` unchanged. Its header comment says that it shows a text in an information box, so this is probably a plain constructor argument or `setText`, but it still has to be checked. If the text went into another field of the box, the comparison should follow it there.

The help box test keeps its purpose and its screenshot, now taken through `BoxUser` by giving it the name `help_box`. Its title check moves into the class, and the old guard against a missing box becomes an assertion that exactly one text was recorded. That test also gains the comparison with `optionsText()`, so the lone `--help` is checked for what it says as well as for how it looks. The comment beside the callback needs to say that it speaks only of that test, as other tests now do wait for a click.

@@ -45,36 +45,84 @@
            QCoreApplication::applicationName().toStdString() + ".";
 }
 
+// The arguments with the program's name in front, so two files make a count of 3. The pointers
+// refer to the strings passed in, which must outlive the result.
+std::vector<const char*> argvOf(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"tolvane"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return argv;
+}
+
+// The list after the call, when it held kept.trvx before.
+std::vector<std::string> filesAfter(const CommandLineCase& example) {
+    std::vector<std::string> files{"kept.trvx"};
+    files.insert(files.end(), example.files.begin(), example.files.end());
+    return files;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CommandLineCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CommandLineCase& example, std::ostream* out) {
     *out << example.name;
 }
 
+// Plays the user while a call waits in a message box: checks the box, keeps its text and closes it
+// with Ok. The timer fires only in the event loop that an open box runs, and it ends with this
+// object, so a call that opens no box leaves nothing behind.
+class BoxUser {
+public:
+    // With a name, a picture of the box is saved under it.
+    explicit BoxUser(const std::string& picture = {}) : m_picture(picture) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenBox(); });
+        m_timer.start(0);
+    }
+
+    // The texts of the boxes closed so far, in their order.
+    const std::vector<QString>& texts() const { return m_texts; }
+
+private:
+    void closeOpenBox() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            m_texts.push_back(box->text());
+            EXPECT_EQ(box->windowTitle(), QCoreApplication::applicationName());
+            EXPECT_EQ(box->parent(), nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::Information);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+            if (!m_picture.empty())
+                zeb_qt_testing::saveScreenshot(*box, m_picture);
+            // This comes last because it closes the box and lets the waiting call return.
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+    }
+
+    std::string m_picture;
+    std::vector<QString> m_texts;
+    QTimer m_timer;
+};
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, CollectsTheFilesOrShowsTheOptions) {
     const CommandLineCase& example = GetParam();
-    // The pointers refer to the strings held by the test parameter, which outlive the call. The
-    // first element stands for the program, so the case TwoFiles passes a count of 3.
-    std::vector<const char*> argv{"tolvane"};
-    for (const std::string& argument : example.arguments)
-        argv.push_back(argument.c_str());
+    const std::vector<const char*> argv = argvOf(example.arguments);
     // An entry from before the call shows that parsing appends to the list and does not replace
     // it.
     std::vector<std::string> files{"kept.trvx"};
     std::vector<QString> shown;
 
-    // The callback takes the place of the message box, so no case waits for a click.
+    // The callback takes the place of the message box, so no case waits for a click in this test.
     const CommandLineOutcome outcome = parseCommandLine(static_cast<int>(argv.size()), argv.data(), files,
                                                         [&shown](const QString& text) { shown.push_back(text); });
 
     EXPECT_EQ(outcome, example.outcome);
-    std::vector<std::string> expectedFiles{"kept.trvx"};
-    expectedFiles.insert(expectedFiles.end(), example.files.begin(), example.files.end());
     // For "a.trvx --bogus" the list must still be just kept.trvx: a file read ahead of the error
     // is not handed over.
-    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(files, filesAfter(example));
     // The return also keeps the code below from reading an empty optional. For "-h" the field
     // holds an empty string, so that case goes on and expects the bare options text.
     if (!example.shownFirst) {
@@ -84,6 +132,25 @@
     // It must be an ASSERT, because front() on an empty vector is undefined.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front().toStdString(), *example.shownFirst + optionsText());
+}
+
+// The same cases without a callback: the program's own box opens when the start stops, with the
+// same text, and stays away when the program runs.
+TEST_P(CommandLine, OpensItsOwnBoxOnlyWhenTheStartStops) {
+    const CommandLineCase& example = GetParam();
+    const std::vector<const char*> argv = argvOf(example.arguments);
+    std::vector<std::string> files{"kept.trvx"};
+    BoxUser user;
+
+    EXPECT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), files), example.outcome);
+
+    EXPECT_EQ(files, filesAfter(example));
+    if (!example.shownFirst) {
+        EXPECT_TRUE(user.texts().empty());
+        return;
+    }
+    ASSERT_EQ(user.texts().size(), 1u);
+    EXPECT_EQ(user.texts().front().toStdString(), *example.shownFirst + optionsText());
 }
 
 // The cases pair each outcome with its effects: Run shows nothing, HelpShown and Rejected show one
@@ -95,6 +162,9 @@
         CommandLineCase{"None", {}, CommandLineOutcome::Run, {}, std::nullopt},
         CommandLineCase{"ShortHelp", {"-h"}, CommandLineOutcome::HelpShown, {}, ""},
         CommandLineCase{"LongHelpBeforeAFile", {"--help", "a.trvx"}, CommandLineOutcome::HelpShown, {}, ""},
+        CommandLineCase{"ShortHelpAfterAFile", {"a.trvx", "-h"}, CommandLineOutcome::HelpShown, {}, ""},
+        CommandLineCase{"LongHelpAfterANamedFile", {"--file-open", "a.trvx", "--help"},
+                        CommandLineOutcome::HelpShown, {}, ""},
         CommandLineCase{"TwoFiles", {"a.trvx", "b.trvx"}, CommandLineOutcome::Run, {"a.trvx", "b.trvx"},
                         std::nullopt},
         CommandLineCase{"NamedAndPlainFilesInTheirOrder",
@@ -104,6 +174,10 @@
                         std::nullopt},
         CommandLineCase{"UnknownOption", {"a.trvx", "--bogus"}, CommandLineOutcome::Rejected, {},
                         "unrecognised option '--bogus'\n\n"},
+        CommandLineCase{"UnknownOptionBeforeAFile", {"--bogus", "a.trvx"}, CommandLineOutcome::Rejected, {},
+                        "unrecognised option '--bogus'\n\n"},
+        CommandLineCase{"MissingValueAfterAFile", {"a.trvx", "--file-open"}, CommandLineOutcome::Rejected, {},
+                        "the required argument for option '--file-open' is missing\n\n"},
         CommandLineCase{"MissingValue", {"--file-open"}, CommandLineOutcome::Rejected, {},
                         "the required argument for option '--file-open' is missing\n\n"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
@@ -123,6 +197,22 @@
                                         "/opt/demo/x.trvx", "", "/home/user/work/Gr\xc3\xbc\xc3\x9f" "e.trvx"}));
 }
 
+// The options below the parser's message are translated like those of the help.
+TEST(CommandLineRefusal, ShowsTheOptionsInTheChosenLanguage) {
+    zeb_qt_testing::useLanguage("de");
+    std::vector<const char*> argv{"tolvane", "--bogus"};
+    std::vector<std::string> files;
+    BoxUser user;
+    const CommandLineOutcome outcome = parseCommandLine(2, argv.data(), files);
+    // Set back before the checks, as a failed ASSERT leaves the test.
+    zeb_qt_testing::useLanguage("en");
+    EXPECT_EQ(outcome, CommandLineOutcome::Rejected);
+    ASSERT_EQ(user.texts().size(), 1u);
+    const QString& text = user.texts().front();
+    EXPECT_TRUE(text.contains("\n\nErlaubte Optionen:\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("diese Hilfe anzeigen")) << text.toStdString();
+}
+
 TEST(CommandLineHelp, IsInTheChosenLanguage) {
     // The language holds for the whole process, so it is set back right after the call. Other
     // tests here compare English text.
@@ -142,30 +232,15 @@
 // The box the program shows: no parent, the application's name as title,
 // the information icon and one Ok button, which closes it.
 TEST(CommandLineHelp, ShowsAnInformationBoxClosedByOk) {
-    std::optional<QString> title;
-    // The call below stays in the box's event loop until the box closes. The timer therefore has
-    // to be queued first; it fires once that loop runs and acts as the user.
-    QTimer::singleShot(0, [&title] {
-        QMessageBox* box = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible())
-                box = shown;
-        ASSERT_TRUE(box);
-        title = box->windowTitle();
-        EXPECT_EQ(box->parent(), nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Information);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        zeb_qt_testing::saveScreenshot(*box, "help_box");
-        // This comes last because it closes the box and lets parseCommandLine return; the checks
-        // and the screenshot need it open.
-        box->button(QMessageBox::Ok)->click();
-    });
+    // The call below stays in the box's event loop until the box closes, so the user has to be
+    // there first. It checks the box's looks and takes the picture while the box is open.
+    BoxUser user("help_box");
     std::vector<const char*> argv{"tolvane", "--help"};
     std::vector<std::string> files;
     EXPECT_EQ(parseCommandLine(2, argv.data(), files), CommandLineOutcome::HelpShown);
-    // The title is still empty if the timer's function left early, and an empty optional equals no
-    // name.
-    EXPECT_EQ(title, QCoreApplication::applicationName());
+    // Without a box there is no text, and none of the user's checks has run.
+    ASSERT_EQ(user.texts().size(), 1u);
+    EXPECT_EQ(user.texts().front().toStdString(), optionsText());
 }
 
 } // namespace
